The deduction play tests assume that the question or card they are about to tap is on the board. When no tried seed shows Pink and Horns together, the test for a guess among the cards plays on with the last board, and its strike loop can then tap nothing forever. The redundant colour test checks for Horns but not for Pink at that point. Guesses are also tapped without checking that the card has a slot, or that a wrong card exists. These tests should stop at once with a failure that names what is missing, since a hang or a late mismatch hides the cause.

The weak spot is the value 0. SlotOf returns 0 when the property's question is not shown, and CardSlotAt returns 0 when no card slot lies at the position. Several tests pass that result straight to IconSlot or CardSlot and tap the point they get back. Slots start at 1 on both sides, so a tap computed from 0 probably lands where nothing reacts, and the test carries on as if it had acted.

The worst case is NoQuestionsLeftAsksForAGuessAmongTheCards. It tries seeds 1 to 59 until SlotOf gives a non-zero slot for both MP::ePink and MP::eHorns, and it breaks out on success. Nothing after the loop checks whether the break was taken. If no seed works, the scene dealt for seed 59 stays in m_pDeduction and the test plays on with it.

What follows is a while loop that runs as long as m_iStrikes is above 0 and taps the Pink question on each pass. No frame is stepped inside the loop, so the tap is the only thing that can change the count. If the tap does not cost a strike, the next pass starts from the same state and does the same thing. A changed shuffle or layout would therefore show up as a test run that never ends, with no message that says why.

With values: sublevel 5 gives 5 strikes and the Horns question takes one, which leaves 4. If Pink is shown, four taps bring the count from 4 to 0 and the loop ends, which is the intended path. If SlotOf(MP::ePink) is 0, the present loop taps IconSlot(0), the count most likely stays at 4, and the loop never leaves. With the new lines the first pass fails on the missing slot, reports the number of the property, and the test returns.

RedundantColourQuestionCostsAStrikeAndOnlyAnswers has a milder form of the same gap. Its comment promises that the ASSERT below stops the test when no seed below 60 shows both questions, but that ASSERT looks only at MP::eHorns. A board that shows Horns without Pink passes it. The test then asks Horns, and the shortage comes to light only at the null check on pink, if a replacement question has not hidden it by then. The promise in the comment is right, and the check should match it.

Both tests run the same search with a different sublevel, so I put it in one fixture helper, PlayShowingPinkAndHorns, which takes the sublevel and returns the scene, or null when the seeds run out. Returning a pointer matters here, because a gtest ASSERT cannot be used in a function that returns a value. The caller asserts on the pointer in its own body, where the ASSERT really ends the test. The seeds and their order stay as they are, so each test settles on the same board that it finds today.

I considered adding an ASSERT on both slots after each loop and leaving the loops alone. That would be shorter, but two copies of the search already differ in what they check afterwards, and this is how the gap arose. With a null result, a test cannot get at a scene without first meeting the question of whether the search succeeded. Raising the seed limit would be no answer either, since it makes the bad case rarer without saying what happens in it.

For the taps themselves I add two small helpers. TapQuestion looks up the slot of a property, asserts that it is not 0, and taps it. TapCard asserts that the card pointer is not null, asserts that its position matches a card slot, and taps that slot. Neither changes where a valid tap goes, because they use the same IconSlot, CardSlot and CardSlotAt calls as the present lines.

A fatal assertion inside a helper returns only from the helper, and the comment in AskAndFinish already says so. Where the next steps depend on the tap, I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. This applies to the Horns question in both seed-searching tests, to each Pink tap and to the guesses. I do not make it a rule for every caller of AskAndFinish. A caller that only goes on to more checks still records the failure and finishes, so the comment now says when the wrapper is needed.

A shown Pink question is still not enough to guarantee that the strike loop ends, because the scene could ignore the tap or answer it for free. So each pass remembers the count before the tap and asserts that it is exactly one lower afterwards. I choose equality over a plain decrease because the rule under test is one strike per redundant question, which the redundant colour test also pins when it expects 7 after a count of 8. With equality the loop takes at most as many passes as there are strikes, and a tap that cost two would be caught as well.

The wrong-guess case has an edge of its own. It takes the front card, or the back card when the front one is the hidden monster. With a single card on the board, front and back are the same card, so the supposedly wrong guess is the right one. The popup result would then be 2 where the case expects 1, and the mismatch would point at the scoring code rather than at the board. I assert that more than one card is left before choosing. Horns splits the 16 creatures of this sheet into two halves of 8, so the assertion holds comfortably today.

OneCardLeftIsASureWin taps the hidden monster by turning its position into a slot, and I route that through TapCard too. At present a card that stands off its slot surfaces one line later, as FinalAnswerMade being false, which reads like a fault in how the guess is handled. With the helper the failure says that the card stands at no card slot. The checks after the tap keep their values.

No expectation is loosened. Everything the two seed-searching tests check after the search is still checked, and the old assertion on Horns is covered by the non-null scene, since that is returned only when both slots are non-zero. The new assertions concern only conditions that these tests already need in order to pass: both questions shown, one strike for each redundant tap, a second card for the wrong guess, and a real slot under each guessed card. With the scene as it behaves now they should therefore all hold.

These are tests, so there is no separate test to write for them. Their worth shows when the board changes, for example when the column shows fewer questions or the shuffle draws differently. A reader should then find the first failure at the place where the question or card is missing, with its property number or a short sentence, instead of a stuck process. The only other thing to keep true is the wording of the comments on the seed search and on AskAndFinish, which I bring in line with the new behaviour.

@@ -128,11 +128,44 @@
         return 0;
     }
 
+    // A PinkHornsSheet board whose column shows Pink and Horns at once; null when no seed below 60
+    // deals one.
+    game::A3Scene* PlayShowingPinkAndHorns(std::uint32_t sublevel)
+    {
+        // Only three of the sheet's five questions are shown, so some seeds leave one of the two
+        // out. The caller checks for null, so that a failed search ends the test itself.
+        for (unsigned seed = 1; seed < 60; ++seed) {
+            game::A3Scene& scene = Play(PinkHornsSheet(), sublevel, seed);
+            if (SlotOf(MP::ePink) != 0 && SlotOf(MP::eHorns) != 0) {
+                return &scene;
+            }
+        }
+        return nullptr;
+    }
+
+    // Taps the shown question of that property; fails when it is not shown.
+    void TapQuestion(MP::MonsterProperties property)
+    {
+        std::uint32_t const slot = SlotOf(property);
+        ASSERT_NE(0u, slot) << "no shown question of property " << static_cast<std::uint32_t>(property);
+        Tap(IconSlot(slot));
+    }
+
+    // Taps the card where it lies; fails when it lies in no card slot.
+    void TapCard(game::A3MonsterCard* card)
+    {
+        ASSERT_NE(nullptr, card);
+        // CardSlotAt maps the card's screen position back to the slot number to tap.
+        std::uint32_t const slot = CardSlotAt(card->GetTileAnim()->GetPosition());
+        ASSERT_NE(0u, slot) << "the card stands at no card slot";
+        Tap(CardSlot(slot));
+    }
+
     // Asks the question in the slot and flips what its answer rules out.
     void AskAndFinish(std::uint32_t slot)
     {
-        // On failure ASSERT_NE returns only from this helper; the test records the failure and
-        // carries on.
+        // On failure ASSERT_NE returns only from this helper; a test whose next steps need the
+        // answered question wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(0u, slot);
         Tap(IconSlot(slot));
         FlipAll();
@@ -210,20 +243,12 @@
 
 TEST_F(A3PlayTest, RedundantColourQuestionCostsAStrikeAndOnlyAnswers)
 {
-    unsigned seed = 1;
-    // Tries seeds until Pink and Horns are both shown at once; if no seed below 60 gives that, the
-    // ASSERT below stops the test.
-    for (; seed < 60; ++seed) {
-        Play(PinkHornsSheet(), 1, seed);
-        if (SlotOf(MP::ePink) != 0 && SlotOf(MP::eHorns) != 0) {
-            break;
-        }
-    }
-    game::A3Scene& scene = *m_pDeduction;
-    ASSERT_NE(0u, SlotOf(MP::eHorns));
+    game::A3Scene* const dealt = PlayShowingPinkAndHorns(1);
+    ASSERT_NE(nullptr, dealt) << "no seed shows Pink and Horns together";
+    game::A3Scene& scene = *dealt;
     // Asking Horns settles Pink as well, because every Horns card is Pink and every other card is
     // Blue, so the scene marks Pink redundant.
-    AskAndFinish(SlotOf(MP::eHorns));
+    ASSERT_NO_FATAL_FAILURE(AskAndFinish(SlotOf(MP::eHorns)));
     game::A3MonsterQuestion* const pink = QuestionIn(SlotOf(MP::ePink));
     ASSERT_NE(nullptr, pink);
     EXPECT_TRUE(pink->m_bRedundant);
@@ -234,7 +259,7 @@
 
     // A redundant question costs a strike (8 down to 7) without a flipping phase: choosing resumes
     // at once and two redundant-answer steps are queued.
-    Tap(IconSlot(SlotOf(MP::ePink)));
+    ASSERT_NO_FATAL_FAILURE(TapQuestion(MP::ePink));
     EXPECT_EQ(7, scene.m_iStrikes);
     EXPECT_TRUE(scene.m_bChoosingQuestion);
     EXPECT_EQ(nullptr, scene.m_pCurrentQuestion);
@@ -372,8 +397,7 @@
     EXPECT_EQ(scene.m_pHiddenMonster, scene.m_Board.front());
     Step(3);
     EXPECT_TRUE(scene.m_pHiddenMonster->IsFlashing());
-    // CardSlotAt maps the card's screen position back to the slot number to tap.
-    Tap(CardSlot(CardSlotAt(scene.m_pHiddenMonster->GetTileAnim()->GetPosition())));
+    ASSERT_NO_FATAL_FAILURE(TapCard(scene.m_pHiddenMonster));
     EXPECT_TRUE(scene.FinalAnswerMade());
     // Waits up to 20 frames; states compare by their order, so anything from eFeedbackCa onward
     // passes.
@@ -393,21 +417,19 @@
         std::uint32_t result;
     };
     for (Case const c : {Case{true, 2}, Case{false, 1}}) {
-        unsigned seed = 1;
-        for (; seed < 60; ++seed) {
-            // Sublevel 5 gives 5 strikes: Horns takes one, and each redundant Pink tap below takes
-            // one more, 4 down to 0.
-            Play(PinkHornsSheet(), 5, seed);
-            if (SlotOf(MP::ePink) != 0 && SlotOf(MP::eHorns) != 0) {
-                break;
-            }
-        }
-        game::A3Scene& scene = *m_pDeduction;
+        // Sublevel 5 gives 5 strikes: Horns takes one, and each redundant Pink tap below takes
+        // one more, 4 down to 0.
+        game::A3Scene* const dealt = PlayShowingPinkAndHorns(5);
+        ASSERT_NE(nullptr, dealt) << "no seed shows Pink and Horns together";
+        game::A3Scene& scene = *dealt;
         // Cleared so that the result checked at the end can only come from this guess.
         game::GameSceneManager::Get()->m_PopupResult = 0;
-        AskAndFinish(SlotOf(MP::eHorns));
+        ASSERT_NO_FATAL_FAILURE(AskAndFinish(SlotOf(MP::eHorns)));
         while (scene.m_iStrikes > 0) {
-            Tap(IconSlot(SlotOf(MP::ePink)));
+            std::int32_t const before = scene.m_iStrikes;
+            ASSERT_NO_FATAL_FAILURE(TapQuestion(MP::ePink));
+            // No frame passes in this loop, so a tap that cost nothing would repeat forever.
+            ASSERT_EQ(before - 1, scene.m_iStrikes);
         }
         PlayedSince();
         Step();
@@ -421,11 +443,14 @@
         EXPECT_TRUE(scene.m_Board.front()->IsFlashing());
         game::A3MonsterCard* guess = scene.m_pHiddenMonster;
         if (!c.right) {
+            // With a single card left, front and back would both be the hidden one and no wrong
+            // guess would exist.
+            ASSERT_GT(scene.m_Board.size(), 1u);
             // A wrong guess takes the front card, or the back one when the front card is the
             // hidden one.
             guess = scene.m_Board.front() != scene.m_pHiddenMonster ? scene.m_Board.front() : scene.m_Board.back();
         }
-        Tap(CardSlot(CardSlotAt(guess->GetTileAnim()->GetPosition())));
+        ASSERT_NO_FATAL_FAILURE(TapCard(guess));
         Step(6);
         EXPECT_EQ(c.result, game::GameSceneManager::Get()->m_PopupResult);
         EXPECT_FALSE(scene.m_Board.back()->GetTileHighlightAnim()->IsVisible());
